The record list tests leave parts of the module's published behaviour unchecked. Nothing calls the lookups for a student's name and grade, the chooser text for a single student, or the function that returns just the numbers of the listed records. The last student number the roster tables hold, 5000, and the next one, 5001, are not tried either. A boundary mistake there could go unnoticed. Please cover these, together with the points where the record number field widens, equal line lengths in a long list, and the chooser with an empty roster. Existing checks must stay.

The record list module offers more functions than the tests exercise. Its header declares `listedRecords`, `chooserText`, `studentName` and `studentGradeLabel` for other code to call, yet the tests reach that behaviour only through `recordLine`, `recordLines` and `chooserItems`. Whether those three share code with the four uncalled functions is an implementation detail. A test of one group therefore does not protect the other.

The student range is the sharpest gap. The header promises an empty name and grade outside 0 to 5000, and the tables are sized by `kStudentSlots`, which is 5001. The neighbouring layout cases use student -1 and student 0, which pin the lower end. The fixture's roster entries are 41, 7 and 3, so no named student sits near the upper end.

That matters because a bounds check that is wrong by one is easy to write here. If the code accepted `student <= kStudentSlots`, the cases for -1 and 0 would still give the expected lines, while student 5001 would read one slot past the end of an array. In the other direction, a check written as `student < kMaxStudent` would silently drop the name of student 5000, and the fixture students would not reveal it.

I want the fixture itself to hold a student at `kMaxStudent`, rather than setting that slot inside one test. The same entry then serves the line layout, the lookups and the chooser, and all three must agree on it. The cost is that the expected chooser list gains a fourth item, `5000 /  末番　テスト`. That item belongs at the end because the list follows roster order. The name is an artificial one of exactly six characters, so the line shows it neither cut nor filled.

With that entry, record 9 for student 5000 at level 4 with 40 seconds should end in the name, the grade 高３ and the site name. Record 10 for student 5001, with the same level and time, should show five full-width blanks and no grade, just as the -1 and 0 cases do. Today neither line is checked. I write the inputs as `kMaxStudent` and `kMaxStudent + 1`, while the expected text spells out 5000 and 5001, so a changed table size fails visibly.

For the direct lookups, I loop over the roster and compare `studentName` with the entry's plain name and `studentGradeLabel` with the stored label. The header says the name comes back trimmed, and that promise means something only if the table really holds padding. The test therefore first asserts that each stored name is 20 characters long. Without that precondition, a later simplification of the fixture could turn the trimming check into a comparison that cannot fail for the right reason.

The empty results have two different causes, and I keep both. Numbers 0 and 8 lie inside the tables but have no roster entry, whereas -1, 5001 and 6000 lie outside. Both kinds should give an empty name and an empty grade. I use `isEmpty()` because the contract says empty and does not say whether the string is null.

`listedRecords` deserves a small table of level sequences. The sequence 0, 2, 0, 5 must give the numbers 2 and 4, which shows that hidden records still consume a number. An empty input and a sequence of two zeros must give nothing. The sequence -2, 0, 60 must give 1 and 3, because the rule is that the level is not 0, not that the level is valid. A filter written as `level > 0` would pass for the neighbouring levels 2, 0 and 5, but would fail on that last sequence.

In the same loop I compare `recordLines` with `listedRecords` number by number, and each line's text with what `recordLine` gives for that record. An alternative is to check `listedRecords` alone and trust that `recordLines` is built on it, which is probably so. I prefer to state the agreement in the test, since a caller that combines the numbers with the lines would depend on it. These lists have at most four records, so the width comes out as 4 and the comparison stays simple.

The list of 10000 records already checks the start of three lines and that each text sorts after the one before it. Sorting order does not by itself prove that the lines have the same width, which is what the header says the wider number field is for. Every record in that list is the same, so only the number can change the length, and comparing each text's size with the first one pins it exactly. I also check that `listedRecords` runs from 1 to 10000 on this input.

The direct width checks are 9999 giving 4 and 123456 giving 6. A rule that switched to 6 digits too early, say at 99999, would satisfy both. I add 0, 10000, 99999 and 100000, which should give 4, 5, 5 and 6. The long list already implies the value for 10000, but a direct check names the function at fault when it fails.

For the chooser, every item should equal `chooserText` for that entry's number, and `chooserStudent` should return the same number from the item. That round trip is what a selection in the chooser relies on. The number parser also has ` 12.6/x` giving 13, which a rule that always rounds up would satisfy as well, so I add `12.4/x` giving 12. I leave 12.5 out because the header does not say how a tie is rounded. The text `/ 41` must give 0, since only what stands before the first slash counts. An empty roster must give an empty list.

I deliberately stay away from behaviour that the header leaves open, such as `chooserText` for a student outside the range or a record number wider than its field. Pinning those would turn a guess into a requirement. The expectations I add follow from the header's wording or from results that neighbouring checks already fix, so they should hold for the module as it stands, and no existing check is loosened.

@@ -27,6 +27,8 @@
     student(41, u"青木　さくら"_s, u"小１"_s);
     student(7, u"長谷川　ひなたろう"_s, u"中２"_s);
     student(3, u"林"_s, u"幼"_s);
+    // The last number the roster tables hold; a name of exactly 6 characters.
+    student(kMaxStudent, u"末番　テスト"_s, u"高３"_s);
   }
   static storage::ResultRecord record(int student, int level, int time, const char* site,
                                       double timeOfDay = 0.375) {
@@ -65,6 +67,11 @@
        u"   6 2026/12/10　  9:00:00ﾚﾍﾞﾙ-2　   -7秒 　  -1 　　　　　 ++みどり教室"_s},
       {record(0, 2, 7, "12345"), 8,
        u"   8 2026/12/10　  9:00:00ﾚﾍﾞﾙ2　    7秒 　   0 　　　　　 ++みどり教室"_s},
+      // The last number of the tables has its name and grade, the next one has neither.
+      {record(kMaxStudent, 4, 40, "12345"), 9,
+       u"   9 2026/12/10　  9:00:00ﾚﾍﾞﾙ4　   40秒 　5000 末番　テスト 高３++みどり教室"_s},
+      {record(kMaxStudent + 1, 4, 40, "12345"), 10,
+       u"  10 2026/12/10　  9:00:00ﾚﾍﾞﾙ4　   40秒 　5001 　　　　　 ++みどり教室"_s},
       // The time of day to the nearest second: 12:02:19.6 is 12:02:20.
       {record(41, 3, 35, "12345", 43339.6 / 86400), 3,
        u"   3 2026/12/10　 12:02:20ﾚﾍﾞﾙ3　   35秒 　  41 青木　さくら 小１++みどり教室"_s},
@@ -92,6 +99,53 @@
       << recordLine(*state, 1, record(41, 3, 35, "     "), 4).toStdString();
 }
 
+TEST_F(RecordLines, NamesAndGradesByStudentNumber) {
+  ASSERT_EQ(state->roster.size(), 4U);
+  for (const RosterEntry& entry : state->roster) {
+    const auto slot = static_cast<std::size_t>(entry.number);
+    // The table's name is blank-padded; the lookup gives it without the blanks.
+    ASSERT_EQ(state->rosterNames[slot].size(), 20) << entry.number;
+    EXPECT_EQ(studentName(*state, entry.number).toStdString(), entry.name.toStdString());
+    EXPECT_EQ(studentGradeLabel(*state, entry.number).toStdString(),
+              state->rosterGradeLabels[slot].toStdString());
+  }
+  // Nothing for a number without a roster entry (0, 8) or outside the tables.
+  for (const int student : {-1, 0, 8, kMaxStudent + 1, 6000}) {
+    EXPECT_TRUE(studentName(*state, student).isEmpty()) << student;
+    EXPECT_TRUE(studentGradeLabel(*state, student).isEmpty()) << student;
+  }
+}
+
+TEST_F(RecordLines, ListedRecordsAreThoseOfTheLines) {
+  struct Case {
+    std::vector<int> levels;
+    std::vector<qint64> numbers;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{0, 0}, {}},
+      {{0, 2, 0, 5}, {2, 4}},
+      // Only level 0 hides a record, not a level outside the catalogue.
+      {{-2, 0, 60}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    std::vector<storage::ResultRecord> records;
+    for (const int level : c.levels) {
+      records.push_back(record(41, level, 30, "12345"));
+    }
+    EXPECT_EQ(listedRecords(records), c.numbers);
+    const std::vector<RecordLine> lines = recordLines(*state, records);
+    ASSERT_EQ(lines.size(), c.numbers.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, c.numbers[i]);
+      const storage::ResultRecord& source = records[static_cast<std::size_t>(c.numbers[i] - 1)];
+      EXPECT_EQ(lines[i].text.toStdString(),
+                recordLine(*state, c.numbers[i], source, 4).toStdString());
+    }
+  }
+}
+
 TEST_F(RecordLines, LevelZeroIsHiddenAndNumbersKeepRecordOrder) {
   const std::vector<storage::ResultRecord> records{
       record(41, 2, 30, "12345"), record(41, 0, 30, "12345"), record(3, 5, 40, "12345")};
@@ -100,6 +154,7 @@
   EXPECT_EQ(lines[0].number, 1);
   EXPECT_EQ(lines[1].number, 3);
   EXPECT_TRUE(lines[1].text.startsWith(u"   3 "_s));
+  EXPECT_EQ(listedRecords(records), (std::vector<qint64>{1, 3}));
 
   // From 10000 records on the number field widens for every line, so that sorting the lines
   // as text keeps record order.
@@ -111,24 +166,46 @@
   EXPECT_TRUE(long_.back().text.startsWith(u"10000 "_s));
   for (std::size_t i = 1; i < long_.size(); ++i) {
     ASSERT_LT(long_[i - 1].text, long_[i].text) << i;
-  }
+    ASSERT_EQ(long_[i].text.size(), long_.front().text.size()) << i;
+  }
+  const std::vector<qint64> listed = listedRecords(many);
+  ASSERT_EQ(listed.size(), 10'000U);
+  EXPECT_EQ(listed.front(), 1);
+  EXPECT_EQ(listed.back(), 10'000);
+
+  EXPECT_EQ(recordNumberWidth(0), 4);
   EXPECT_EQ(recordNumberWidth(9999), 4);
+  EXPECT_EQ(recordNumberWidth(10'000), 5);
+  EXPECT_EQ(recordNumberWidth(99'999), 5);
+  EXPECT_EQ(recordNumberWidth(100'000), 6);
   EXPECT_EQ(recordNumberWidth(123456), 6);
 }
 
 TEST_F(RecordLines, StudentChooser) {
   EXPECT_EQ(chooserItems(*state),
-            (QStringList{u"41 /  青木　さくら"_s, u"7 /  長谷川　ひなたろう"_s, u"3 /  林"_s}));
+            (QStringList{u"41 /  青木　さくら"_s, u"7 /  長谷川　ひなたろう"_s, u"3 /  林"_s,
+                         u"5000 /  末番　テスト"_s}));
+  // Each item is the text of its student and leads back to the same number.
+  for (const RosterEntry& entry : state->roster) {
+    const QString text = chooserText(*state, entry.number);
+    EXPECT_TRUE(chooserItems(*state).contains(text)) << text.toStdString();
+    EXPECT_EQ(chooserStudent(text), std::optional<int>(entry.number)) << text.toStdString();
+  }
   struct Case {
     QString text;
     std::optional<int> student;
   };
   const Case cases[] = {
       {u"41 /  青木　さくら"_s, 41}, {u" 12.6/x"_s, 13},    {u"abc / 名前"_s, 0}, {u"/"_s, 0},
-      {u"41"_s, std::nullopt},       {u""_s, std::nullopt}, {u"5 / a / b"_s, 5}};
+      {u"41"_s, std::nullopt},       {u""_s, std::nullopt}, {u"5 / a / b"_s, 5},
+      {u"12.4/x"_s, 12},             {u"/ 41"_s, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(chooserStudent(c.text), c.student) << c.text.toStdString();
   }
+
+  // The names left in the tables do not count: only roster entries are offered.
+  state->roster.clear();
+  EXPECT_TRUE(chooserItems(*state).isEmpty());
 }
 
 }  // namespace
